The tests for stopping a run cover only a stop that is requested before the run begins, so the saved experiment is expected to hold no samples. The case users meet is different: they interrupt a measurement that is already producing samples and rely on keeping them. For each stop cause and period the suite already uses, also test a stop that arrives while the run is under way. The samples recorded by then must be in the saved file, the run must end short of its plan, the summary must name the cause, and the instrument must be released.

The stop cases in kStops pair a signal with a period, and the comment above the existing parameterised test says what they pin down: a stop asked for before the run began ends it before its first sample, and what was measured, "here nothing", is still saved. That is a useful boundary, but it leaves the main promise of the feature untested. If a stopped run threw away the samples it had already taken, an expectation of zero samples would still be met.

What I want is the same four cases with the stop arriving in the middle of the acquisition. The difficulty is knowing when the run is in the middle. A fixed sleep before the stop is the obvious way, but on a loaded machine opening the instrument can take longer than the sleep, and the test then falls back to the case that already exists. The run journal gives a better signal. Its writer copies samples to the file on its own thread while the run goes on, looking for new ones every 200 ms, and ListJournals reports how many samples each journal holds. Once that number is above zero, at least one sample has been measured.

So a second thread polls the journal directory until it sees a sample, then sets stop_.signal and after it stop_.requested. The order matters: the run reacts to requested, so the signal number has to be in place by then, otherwise the summary could name the wrong cause. Both members are atomics, so setting them from another thread while Run reads them is sound. The number of samples seen is a plain std::size_t, because the test body reads it only after joining the thread.

The polling thread must not be able to hang the suite. If the command refuses the run and returns at once, a flag set after Run tells the thread to give up. If the run goes on but no sample ever reaches the journal, a deadline of ten seconds makes the thread request the stop anyway, and the assertion that a sample was seen then fails with a message that says so. I keep the status in a variable and join before the first assertion, because an ASSERT that returned early would destroy a thread that is still joinable and terminate the whole test program.

For the saved file I want two bounds instead of an exact count. The lower bound is the number the journal held: samples may still arrive between the last look and the stop, so the file may hold more but never fewer. The upper bound is the full plan, which shows that the run was really cut short. I add the plan to StopCase as a field, since it depends on the period. Over 100 s, a period of 20000 ms plans 6 samples including the one at time zero, and 50 ms plans 2001. A period of 1 ms would give 100001, but a run is capped at index 16000, so it plans 16001.

Take SIGTERM at 50 ms. Under the present test the stop is already set when the run starts, and the file is expected to hold 0 samples. In the new test, if the journal shows 4 samples when the stop is set, the file must hold at least 4 and fewer than 2001. A command that dropped its samples would save 0 and fail the lower bound.

SIGINT at 20000 ms is the most telling case. The sample at time zero reaches the journal soon after the start, and the next one is 20 s away, so the stop lands while the loop is collecting conversions for that second sample. The file must hold at least 1 sample and fewer than 6. This fits the rule that the interrupt is read between conversions and that an incomplete sample is dropped.

The remaining checks match what a stopped run owes the user whenever it is stopped: exit status 0, the text file present, the "stopped: by" line with the right cause, the DAC output at 0, the cell disconnected and the module claims gone. The existing test stays as it is, because a stop before the first sample is a separate boundary. Each new case probably takes a few hundred milliseconds, mostly waiting for the journal writer to wake, which seems a fair price for covering the path people depend on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/experiment_file.h"
@@ -205,10 +208,44 @@
   int signal;
   const char* period;  // ms: one per variant
   const char* said;
+  std::size_t planned;  // samples of the whole 100 s, the one at 0 s included
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.said << " at " << c.period << " ms"; }
 
 class RunCommandStopTest : public RunCommandTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A stop asked for once the journal holds a sample finds the run under way: it ends short of its
+// plan, and every sample the journal held by then is in the saved file.
+TEST_P(RunCommandStopTest, EndsARunUnderWayAndKeepsItsSamples) {
+  const std::string journals = dir_.File("state/quellaris");
+  std::atomic<bool> ended{false};
+  std::size_t seen = 0;  // the stopper's until it is joined
+  std::thread stopper([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (const JournalEntry& entry : ListJournals(journals)) seen = entry.samples;
+    }
+    stop_.signal = GetParam().signal;  // before the request, which the run acts on
+    stop_.requested = true;
+  });
+  const int status =
+      Run({"--out", "run.qls", "--txt", "run.txt", "--time-max", "100 s", "--period-ms", GetParam().period});
+  ended = true;
+  stopper.join();
+  EXPECT_EQ(status, 0) << err_.str();
+  ASSERT_GT(seen, 0u) << "no sample reached the journal";
+  auto loaded = LoadExperiment("run.qls");
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_GE(loaded->points.count(), seen);
+  EXPECT_LT(loaded->points.count(), GetParam().planned);
+  EXPECT_TRUE(std::filesystem::exists("run.txt"));
+  EXPECT_NE(out_.str().find(std::string("stopped: by ") + GetParam().said + "\n"), std::string::npos) << out_.str();
+  const SimulatorState after = store_->Read();
+  EXPECT_EQ(after.dacOutput, 0);
+  EXPECT_FALSE(after.connected);
+  for (const SimHolder& holder : after.holders) EXPECT_EQ(LiveHolderName(holder), "");
+}
 
 // A stop asked for before the run began ends it before its first sample in every variant; what was
 // measured (here nothing) is still saved, the summary names the signal, the instrument is released.
@@ -230,10 +267,10 @@
 }
 
 const StopCase kStops[] = {
-    {SIGINT, "20000", "Ctrl+C (SIGINT)"},
-    {SIGTERM, "50", "SIGTERM"},
-    {SIGHUP, "1", "SIGHUP"},
-    {0, "1", "a stop request"},
+    {SIGINT, "20000", "Ctrl+C (SIGINT)", 6},
+    {SIGTERM, "50", "SIGTERM", 2001},
+    {SIGHUP, "1", "SIGHUP", 16001},  // capped
+    {0, "1", "a stop request", 16001},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, RunCommandStopTest, ::testing::ValuesIn(kStops));
 
